The SQL string functions can find the first occurrence of one text in another, but not the last. Anyone who wants the part after the final separator, such as a file's extension, has to combine reversals and lengths, and that gives a wrong position when nothing matches. Please provide Jet's InStrRev as `jet_instrrev(text, sought[, start[, compare]])`. It should search backwards from `start`, where -1 or no start means the last character, and return a position counted in characters from the left, or 0. It should treat Null and `compare` as `jet_instr` does. Results of `jet_instr` must stay the same.

The list of functions at the top of the file has InStr but no InStrRev, and the `kFunctions` table agrees with it: there is a `jet_instr` row and nothing that searches from the right. A statement that calls `jet_instrrev` today fails because SQLite does not know the function. `registerStringFunctions` is called once from `SqlFunctions.cpp`, so a new row in the table is enough to make the function available wherever the other string functions are.

The existing pieces can imitate the function, but badly. With InStr, StrReverse and Len, the last position is the length of the text, minus the position in the reversed text, minus the length of the sought text, plus 2. For "bc" in "abcabc" that is 6 - 1 - 2 + 2 = 5, which is right. For "xy" in "abcabc" the inner search returns 0 and the formula gives 6 instead of 0. The caller then needs a conditional around it, and every statement has to repeat that.

The signature needs care, because InStrRev is not InStr with another direction. In `instr` the optional start comes first, so the texts move by one, which is why it reads `call.text(withStart ? 1 : 0)`. In InStrRev the two texts always come first, start is the third argument and compare is the fourth. I therefore write a separate `instrrev` body rather than add a direction flag to `instr`, where nearly every argument index would depend on that flag.

The start argument also has its own rule. A value of -1 means the last character and is the default, while 0 and anything below -1 are invalid. The helper that InStr uses probably accepts only values from 1, and widening it would loosen the checks of the other functions that rely on it. I add `reverseStartArgument`, which returns `kFromEnd` when the argument is absent. Otherwise it reads a Long through `call.whole` and raises `InvalidProcedureCall` for what it cannot accept. Because the Long range is applied first, a start of 3000000000 is an Overflow, error 6, and a start of 0 is error 5.

The meaning of start decides the search itself. The search covers the first `start` characters, and the whole match has to lie inside them. It is not enough that the match begins there. `rfind` takes the highest index at which a match may begin, so passing `start - 1` would be wrong for any needle longer than one character. The right bound is `last - needleSize`, where `last` is the resolved start.

Here is that difference in values. For `jet_instrrev('abcabc', 'bc', 5)` the search covers "abcab", `last` is 5 and `needleSize` is 2, so `rfind` starts from index 3, finds index 1, and the result is 2. With `start - 1` as the bound, `rfind` would begin at index 4, find the match there and return 5, although that match ends at character 6. Without a start, `last` is 6, the bound is index 4, and the result is 5. By comparison, `jet_instr('abcabc', 'bc')` gives 2 today and still does.

The subtraction needs a guard. When the needle is longer than the part being searched, `last - needleSize` is negative, and converting it to `std::size_t` would give a huge bound that lets `rfind` search the whole text. For "abc" in "abcabc" with start 2 that would return 4, where the answer is 0. So `instrRevIn` returns 0 as soon as `needleSize` exceeds `last`. I keep these sizes as `std::int64_t` so that the comparison is between signed values of the same type.

The empty texts have to be settled too. An empty text to search has no last character, so the result is 0 whatever is sought, even another empty text. An empty sought text in a text that is not empty is found at the start position itself, so `jet_instrrev('abcabc', '')` gives 6 and the same call with start 4 gives 4. A start past the end gives 0. The emptiness and range checks come before the empty needle check, since otherwise a start of 9 in "abcabc" would report position 9.

Positions must count characters, as the comment at the top of the file promises. `instr` gets this from `withCharacters`, which picks either byte strings or decoded code points for both texts. For "/" in "é/é/x" the answer has to be 4, while a plain byte search would give 6, because each "é" takes two bytes in UTF-8. The new function needs exactly the same choice between the two representations.

I could copy the `if constexpr` block from `instr` into `instrrev`, but then two functions would hold the same decoding rule for the same pair of texts. Instead I move that block into a small template, `searchTexts`, which hands both texts to a search in whichever form applies. `instr` passes a lambda that calls `instrIn` with the same `start` and `text` as before, so it receives the same strings in both branches and its results do not change. Replace takes three texts and returns text, so it does not fit this helper and I leave it alone.

Letter case follows the rule the file already states for Jet SQL: the default compares as text, and 0 compares binary. I use `textCompare(call, 3)`, the same index as in `instr`, because compare is the fourth argument in both functions. For "b" in "abcABC" the default gives 5, and `jet_instrrev('abcABC', 'b', -1, 0)` gives 2. A caller who wants a binary comparison has to supply a start, and -1 is the natural value for it. The comment above `textCompare` names the functions that use it, so InStrRev joins that list.

Null handling is the same as in `instr`: any Null argument makes the result Null, which is the `anyNull` check at the top of the body. This includes a Null start or compare. A stricter rule for those two would make the pair inconsistent within one library, so I follow the existing behaviour.

The table row takes a minimum of 2 and a maximum of 4 arguments, and four is within the six that `Call` has room for. `ScalarDef` marks a function as deterministic by default, and that is right here because the result depends only on the arguments. One thing still has to be checked: the dialect translator probably keeps its own mapping from Jet names to the `jet_` names, so a statement that writes plain InStrRev may need an entry there. The SQL function is useful and testable under its own name either way.

A test should pin down the points where a plausible implementation goes wrong. These are the 5 and 2 for "bc" in "abcabc" without a start and with start 5, 0 for a needle longer than the searched part, and 0 for a start past the end. It should also cover both empty text cases, error 5 for starts 0 and -2, a Null argument, the text and binary comparisons, and the position in a text with accented letters. A few `jet_instr` calls with two, three and four arguments, over both ASCII and accented text, would confirm that sharing `searchTexts` leaves that function as it is.

@@ -1,5 +1,5 @@
-// Jet's string functions as SQL functions: Left, Right, Mid, Len, InStr, UCase, LCase, Trim, LTrim, RTrim,
-// Space, String, Replace, StrComp, Chr, Asc, StrReverse. Positions and lengths count characters.
+// Jet's string functions as SQL functions: Left, Right, Mid, Len, InStr, InStrRev, UCase, LCase, Trim, LTrim,
+// RTrim, Space, String, Replace, StrComp, Chr, Asc, StrReverse. Positions and lengths count characters.
 #include "db/SqlFunctionGroups.h"
 
 #include "db/SqlFunctionSupport.h"
@@ -17,6 +17,9 @@
 // The range of a VB Long, which bounds every position, length and count argument.
 constexpr std::int64_t kLongMin = INT32_MIN;
 constexpr std::int64_t kLongMax = INT32_MAX;
+
+// The start of InStrRev that stands for the last character of the text.
+constexpr std::int64_t kFromEnd = -1;
 
 // A length or count argument: a Long that must not be negative.
 std::int64_t lengthArgument(const Call &call, int i) {
@@ -36,8 +39,21 @@
     return n;
 }
 
-// The compare argument of InStr, Replace and StrComp: true for a text (case-insensitive) comparison. In Jet SQL
-// the default, -1 (the module's setting) and 2 (the database's) all compare as text; 0 compares binary.
+// The start argument of InStrRev: a Long of at least 1, or kFromEnd, which is also the default.
+std::int64_t reverseStartArgument(const Call &call, int i) {
+    if (i >= call.count())
+        return kFromEnd;
+    // As with the other arguments the Long range is checked first, so 0 and -2 fail as an invalid
+    // call while 3000000000 fails as Overflow.
+    const std::int64_t n = call.whole(i, kLongMin, kLongMax);
+    if (n != kFromEnd && n < 1)
+        throw vbError(err::InvalidProcedureCall);
+    return n;
+}
+
+// The compare argument of InStr, InStrRev, Replace and StrComp: true for a text (case-insensitive) comparison.
+// In Jet SQL the default, -1 (the module's setting) and 2 (the database's) all compare as text; 0 compares
+// binary.
 bool textCompare(const Call &call, int i) {
     // Arguments count from 0, so i is the position the compare argument takes when it is given;
     // when it is absent the comparison is as text.
@@ -109,6 +125,41 @@
     return hit == S::npos ? 0 : static_cast<std::int64_t>(hit) + 1;
 }
 
+// The last hit that lies wholly within the first `start` characters, as a 1-based position from the left.
+template <typename S>
+std::int64_t instrRevIn(const S &hay, const S &needle, std::int64_t start, bool text) {
+    const auto size = static_cast<std::int64_t>(hay.size());
+    const std::int64_t last = start == kFromEnd ? size : start;
+    // An empty hay has no last character, so it gives 0 even for an empty needle; a start past the
+    // end finds nothing.
+    if (hay.empty() || last > size)
+        return 0;
+    // An empty needle is found at the start position itself.
+    if (needle.empty())
+        return last;
+    // A needle longer than the searched part cannot lie within it; this also keeps the
+    // subtraction below from going negative.
+    const auto needleSize = static_cast<std::int64_t>(needle.size());
+    if (needleSize > last)
+        return 0;
+    // rfind takes the highest index at which a hit may begin, so "bc" in "abcabc" from start 5
+    // begins at index 3 at most, hits index 1 and gives 2.
+    const auto from = static_cast<std::size_t>(last - needleSize);
+    const std::size_t hit = text ? folded(hay).rfind(folded(needle), from) : hay.rfind(needle, from);
+    return hit == S::npos ? 0 : static_cast<std::int64_t>(hit) + 1;
+}
+
+// Runs a search on both texts in the form withCharacters chooses, so that its result is a character position.
+template <typename Search>
+std::int64_t searchTexts(std::string_view hay, std::string_view needle, Search &&search) {
+    return withCharacters({hay, needle}, [&](auto wide) {
+        if constexpr (decltype(wide)::value)
+            return search(utf8::decode(hay), utf8::decode(needle));
+        else
+            return search(std::string(hay), std::string(needle));
+    });
+}
+
 void instr(Call &call) {
     if (call.anyNull())
         return call.setNull();
@@ -119,11 +170,22 @@
     const std::string_view hay = call.text(withStart ? 1 : 0);
     const std::string_view needle = call.text(withStart ? 2 : 1);
     const bool text = textCompare(call, 3);
-    call.setInteger(withCharacters({hay, needle}, [&](auto wide) {
-        if constexpr (decltype(wide)::value)
-            return instrIn(utf8::decode(hay), utf8::decode(needle), start, text);
-        else
-            return instrIn(std::string(hay), std::string(needle), start, text);
+    call.setInteger(searchTexts(hay, needle, [&](const auto &h, const auto &n) {
+        return instrIn(h, n, start, text);
+    }));
+}
+
+void instrrev(Call &call) {
+    if (call.anyNull())
+        return call.setNull();
+    // Unlike InStr, the texts always come first; the start is the third argument and compare the
+    // fourth.
+    const std::string_view hay = call.text(0);
+    const std::string_view needle = call.text(1);
+    const std::int64_t start = reverseStartArgument(call, 2);
+    const bool text = textCompare(call, 3);
+    call.setInteger(searchTexts(hay, needle, [&](const auto &h, const auto &n) {
+        return instrRevIn(h, n, start, text);
     }));
 }
 
@@ -330,7 +392,8 @@
 // requires.
 constexpr ScalarDef kFunctions[] = {
     {"jet_left", 2, 2, left},           {"jet_right", 2, 2, right},       {"jet_mid", 2, 3, mid},
-    {"jet_len", 1, 1, len},             {"jet_instr", 2, 4, instr},       {"jet_ucase", 1, 1, ucase},
+    {"jet_len", 1, 1, len},             {"jet_instr", 2, 4, instr},       {"jet_instrrev", 2, 4, instrrev},
+    {"jet_ucase", 1, 1, ucase},
     {"jet_lcase", 1, 1, lcase},         {"jet_trim", 1, 1, trimSpaces<true, true>},
     {"jet_ltrim", 1, 1, trimSpaces<true, false>},                         {"jet_rtrim", 1, 1, trimSpaces<false, true>},
     {"jet_space", 1, 1, space},         {"jet_string", 2, 2, repeatCharacter},
